The codec tests pin the saved bytes of only two of the four acquisition rules. On the refusal side, they try a negative xi and a learned noise of 0. Please pin the saved form of log expected improvement and probability of improvement. Please also have the tests refuse a beta that is negative or not a number, an infinite xi, a learned noise of 1, and a fixed noise that is negative or infinite, so that regressions there are caught.

The acquisition setting has a saved form that depends on its value. Its field list writes the index of the rule and then writes the parameter only for probability of improvement and upper confidence bound. `ByteExamples` compares expected improvement, which is the index alone, against handwritten bytes, and the handwritten record covers upper confidence bound. The bytes of the other two rules are not compared with anything written by hand. A reader and a writer that changed together for those rules would still agree with each other, and old checkpoints would be misread without a failing test.

The refusal rows have a similar gap. The last two rows try a xi of -1 and a learned noise of 0, one bad value for each setting. The documented rules are wider. xi and beta must both be finite and at least 0, a learned noise must lie strictly between 0 and 1, and a fixed noise must be finite and at least 0. A check that looked only at xi, or only at the lower end of the learned range, would pass the present rows.

For the byte forms I reuse `other`, whose encoding is already accepted just above, and change only its acquisition. If I give log expected improvement a parameter of 2, the twelve bytes from offset 17 must be 1, 1, 1, 0 and then 0.125 as a double. These are the initial point count, the rule, the kernel and the learned noise, and the 2 appears nowhere among them. After decoding, the parameter is 0, because the reader starts from a default value and never reads one. Probability of improvement with xi 0.25 must give 1, 2, the eight bytes of 0.25, then 1, 0 and the eight bytes of 0.125, which makes twenty bytes. Both records are also decoded and encoded again. A round trip alone would be shorter, but it would not pin the index or the place of the parameter.

For the refusals I extend the existing table instead of writing a separate test. Each row starts from the same sound state and damages one setting, and the loop already expects `RecordRejected`. For example, a beta of -1 is not tried today, and with its own row it has to be rejected just as the xi of -1 is. Not-a-number deserves a row as well, because a check written only as "below 0" lets it through: every ordered comparison with it is false. The learned noise of exactly 1 pins the open upper end of its range.

No production code has to change, since these expectations follow from the documented checks of the two settings. The codec probably calls those same checks when it judges a state, as the refusals of xi -1 and learned noise 0 suggest. The existing rows and byte comparisons stay as they are, and the only new values the rows need are infinity and a quiet not-a-number from `std::numeric_limits`, which the test already uses.

@@ -89,6 +89,26 @@
     EXPECT_EQ(Bytes(other_bytes.begin() + 17, other_bytes.begin() + 36),
               (Bytes{1, 0, 1, 0} + f64(0.125) + Bytes{1, 3, 2, 1, 1, 0, 1}));
     EXPECT_EQ(refusal<Real>(other_bytes), std::nullopt);
+
+    // Log expected improvement is its index alone too: a parameter it does not use is not
+    // written and comes back as 0.
+    other.acquisition = {.kind = bo::Acquisition::Kind::LogExpectedImprovement, .parameter = 2.0};
+    const Bytes log_bytes = state_bytes(other);
+    EXPECT_EQ(Bytes(log_bytes.begin() + 17, log_bytes.begin() + 29), (Bytes{1, 1, 1, 0} + f64(0.125)));
+    Decoded<bo::Bo<Real>> log_read = decoded<bo::Bo<Real>>(log_bytes);
+    ASSERT_TRUE(log_read) << static_cast<int>(log_read.error());
+    EXPECT_EQ(log_read->state().acquisition.kind, bo::Acquisition::Kind::LogExpectedImprovement);
+    EXPECT_EQ(log_read->state().acquisition.parameter, 0.0);
+    EXPECT_EQ(encoded(*log_read), log_bytes);
+    // The probability of improvement is its index, then xi.
+    other.acquisition = {.kind = bo::Acquisition::Kind::ProbabilityOfImprovement, .parameter = 0.25};
+    const Bytes xi_bytes = state_bytes(other);
+    EXPECT_EQ(Bytes(xi_bytes.begin() + 17, xi_bytes.begin() + 37),
+              (Bytes{1, 2} + f64(0.25) + Bytes{1, 0} + f64(0.125)));
+    Decoded<bo::Bo<Real>> xi_read = decoded<bo::Bo<Real>>(xi_bytes);
+    ASSERT_TRUE(xi_read) << static_cast<int>(xi_read.error());
+    EXPECT_EQ(xi_read->state().acquisition, other.acquisition);
+    EXPECT_EQ(encoded(*xi_read), xi_bytes);
 
     // Offsets into the whole record: acquisition 18, kernel 27, noise 28, output 37,
     // fantasy 42 and 43, objective 44, the constraint count's tag 57, asked 75.
@@ -278,7 +298,25 @@
          [](bo::BoState<Real>& s) {
              s.acquisition = {.kind = bo::Acquisition::Kind::ProbabilityOfImprovement, .parameter = -1};
          }},
+        {"xi infinite",
+         [](bo::BoState<Real>& s) {
+             s.acquisition = {.kind = bo::Acquisition::Kind::ProbabilityOfImprovement,
+                              .parameter = std::numeric_limits<double>::infinity()};
+         }},
+        {"beta below 0",
+         [](bo::BoState<Real>& s) {
+             s.acquisition = {.kind = bo::Acquisition::Kind::UpperConfidenceBound, .parameter = -1};
+         }},
+        {"beta not a number",
+         [](bo::BoState<Real>& s) {
+             s.acquisition = {.kind = bo::Acquisition::Kind::UpperConfidenceBound,
+                              .parameter = std::numeric_limits<double>::quiet_NaN()};
+         }},
         {"learned noise 0", [](bo::BoState<Real>& s) { s.noise = model::NoiseConfig::learned(0); }},
+        {"learned noise 1", [](bo::BoState<Real>& s) { s.noise = model::NoiseConfig::learned(1); }},
+        {"fixed noise below 0", [](bo::BoState<Real>& s) { s.noise = model::NoiseConfig::fixed(-0.5); }},
+        {"fixed noise infinite",
+         [](bo::BoState<Real>& s) { s.noise = model::NoiseConfig::fixed(std::numeric_limits<double>::infinity()); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
